Closing a connection while some of its bytes are still queued on our side throws those bytes away. The close tries the system once and drops whatever it does not take, although platform/tcp.h promises that bytes already sent still go out. On a slow link this can cut off the goodbye. Closing should still return at once and make the socket id unknown to the caller. The queued remainder should keep going out during later polls, without events, for at most about five seconds or until the connection breaks. A full reset should still release every socket immediately.

The contract for `tcp_close` in platform/tcp.h says that bytes already sent still go out. `tcp_posix_close` honours that only for bytes the system accepts at that moment. It calls `flush` once, ignores the result, takes unread input, shuts down the write side, closes the descriptor and erases the entry. Whatever is still in `out` disappears with the entry. `out` is documented as the bytes the system has not taken yet, so a full system buffer is exactly the case in which it is not empty.

Suppose the last 600 bytes of a connection sit in `out` and the system's buffer is full when the caller closes. Under the present lines `flush` moves none of them, the descriptor is shut down and closed, and `socks.erase(it)` discards all 600. The peer reads the earlier bytes and then an orderly end of stream, with nothing to tell it that the tail is missing. The existing comment names the goodbye as the thing sent last, so the loss hits the message that the function already takes care to protect.

The remedy has to respect the rule that no call waits. Looping in `tcp_posix_close` until `out` is empty would stall the game thread for as long as the peer is slow. `SO_LINGER` is no answer either, because it concerns bytes the system already holds, while these bytes are still in our own vector. The remaining choice is to let the close return and finish the sending from `tcp_posix_poll`, which platform/tcp.h says runs once a frame.

I considered a fourth `Kind` inside `socks`, but then each lookup in that table would have to recognise such an entry and pretend it is absent. A second map, `leaving`, gives that for free. Once the entry has moved, the id is missing from `socks`, just as it is after a close today. A second close of the same id therefore still returns at the `socks.end()` check, and the main poll loop, which walks `socks`, produces no event for it.

Reusing `Sock` as the value type of `leaving` means that `flush` works on these entries unchanged. The one thing such an entry needs in addition is a limit, so `Sock` gets a `give_up` time. I use `steady_clock`, because a change of the wall clock must not shorten or extend the limit. A count of polls would make the limit depend on the frame rate, so time is the better measure.

The limit is needed because a peer may stay connected and never read. I choose five seconds: long enough for a congested LAN to recover, and short enough that an abandoned descriptor does not stay around for long. With the 600 bytes above, if the system takes 400 at the next poll, 200 remain and the entry stays. When a later poll gets rid of those 200, the connection is shut down and closed. If the peer reads nothing, a poll 4.9 seconds after the close keeps the entry, and the first poll at 5 seconds or later tries once more and then drops the rest. Memory is bounded as well, since `tcp_send_cap` limits what one socket may hold unsent.

Not every open entry with bytes left should be kept. If `flush` returns false, or the entry is already `broken` or `gone`, there is no useful connection left to wait for. Those cases get the single attempt they get now and are then released at once. An open socket with an empty `out` after the flush also takes the same steps as before, in the same order: read, shutdown, close. Listeners and dialling sockets still go straight to `::close`.

The unread input needs care on both paths. The present comment explains that unread bytes can turn a close into a reset that overtakes what we sent last. That remains true at the moment a leaving socket is finally closed, so the bounded read, the shutdown and the close become one helper used by both paths. While a socket is leaving, its input is also taken at every poll. A peer that is itself stuck writing might otherwise never get round to reading our bytes, and both sides would sit there until the limit.

Descriptor numbers double as socket ids, so reuse matters. A leaving connection keeps its descriptor open, which means the system cannot hand the same number to a new socket in the meantime, and the two tables cannot hold the same key. The comment above `socks.erase(it)` speaks only of the entry going together with the descriptor. That is no longer the whole story, so it has to be reworded, and so does the overview comment that ends with the close call releasing the descriptor.

`tcp_posix_poll` should do this work first, before it builds the `pollfd` list. The function can return early when that list is empty, and a leaving socket may well be the last one in the program. I do not add leaving sockets to the list, because one non-blocking attempt per frame for each is cheap and needs no readiness report. One consequence is that a caller that stops polling after a close keeps the descriptor until the next poll or a reset.

`tcp_posix_reset` must still close everything, as its header comment says. Its loop goes through `tcp_posix_close`, which can now move entries into `leaving`, so that table has to be emptied afterwards. Each connection there gets a last `flush` and is then released regardless of its limit.

A test should connect a raw peer that does not read, send enough that part of it stays queued without breaking the connection, and close. It should then check that `tcp_posix_send` on that id returns false. After that the peer reads while the test keeps polling, and it should receive every byte followed by end of stream, with no event for the closed id. A second case should reset while bytes are queued and check that the peer sees the connection end without any further poll.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace {
@@ -20,7 +21,8 @@
 // open, or marks an entry gone after its last event. Sending tries the system at once and keeps
 // the remainder in the entry for later polls to drain. Connection failures found outside the poll
 // are stored as flags and become events at the next one. A gone entry still holds its descriptor
-// until the close call releases it.
+// until the close call releases it. A connection closed with bytes still queued moves to a second
+// table: no call knows its id any more, and later polls send the rest before releasing it.
 enum class Kind { listener, dialling, open };
 
 struct Sock {
@@ -30,9 +32,16 @@
     bool broken = false;          // open: report closed at the next poll
     bool gone = false;            // closed was reported; nothing more to say
     std::vector<uint8_t> out;     // bytes the system has not taken yet
+    std::chrono::steady_clock::time_point give_up{};  // leaving: when the rest of out is dropped
 };
 
+// How long a closed connection may go on sending what was queued before the close.
+constexpr std::chrono::seconds leave_time{5};
+
 std::map<int, Sock> socks;
+// Closed by the caller with bytes in out. The descriptors are still open, so the system cannot
+// give their numbers to new sockets and no key is ever in both tables.
+std::map<int, Sock> leaving;
 
 int new_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
@@ -61,6 +70,41 @@
         return false;
     }
     return true;
+}
+
+// Discards bytes nobody will look at any more, a bounded amount.
+void take_unread(int fd) {
+    uint8_t buf[4096];
+    // At most 16 reads of 4096 bytes, 65536 in all; an empty buffer, end of stream or error
+    // stops sooner.
+    for (int i = 0; i < 16 && ::recv(fd, buf, sizeof buf, 0) > 0; ++i) {}
+}
+
+// Ends a connection and releases its descriptor.
+void hang_up(int fd) {
+    // Unread bytes would turn the close into a reset that can overtake what we sent
+    // last (the goodbye): take them first.
+    take_unread(fd);
+    ::shutdown(fd, SHUT_WR);
+    ::close(fd);
+}
+
+// Sends on for the connections in leaving, and releases those that are done, broken or out of
+// time. Reports no events: the caller has closed these sockets.
+void drain_leaving() {
+    if (leaving.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = leaving.begin(); it != leaving.end();) {
+        auto& [fd, s] = *it;
+        // A peer stuck in its own writing may not read ours until its bytes are taken.
+        take_unread(fd);
+        if (flush(fd, s) && !s.out.empty() && now < s.give_up) {
+            ++it;
+            continue;
+        }
+        hang_up(fd);
+        it = leaving.erase(it);
+    }
 }
 
 void read_open(int fd, Sock& s, std::vector<TcpEvent>& out) {
@@ -177,23 +221,27 @@
 void tcp_posix_close(int sock) {
     const auto it = socks.find(sock);
     if (it == socks.end()) return;
-    if (it->second.kind == Kind::open) {
-        flush(sock, it->second);
-        // Unread bytes would turn the close into a reset that can overtake what we sent
-        // last (the goodbye): take them first, a bounded amount.
-        uint8_t buf[4096];
-        // At most 16 reads of 4096 bytes, 65536 in all; an empty buffer, end of stream or error
-        // stops sooner.
-        for (int i = 0; i < 16 && ::recv(sock, buf, sizeof buf, 0) > 0; ++i) {}
-        ::shutdown(sock, SHUT_WR);
-    }
-    ::close(sock);
-    // The entry must go with the descriptor, because the system may give the same number to a
-    // later socket.
+    Sock& s = it->second;
+    if (s.kind == Kind::open) {
+        const bool usable = flush(sock, s) && !s.broken && !s.gone;
+        if (usable && !s.out.empty()) {
+            // The system's buffer is full: later polls send the rest, since no call may wait.
+            s.give_up = std::chrono::steady_clock::now() + leave_time;
+            leaving[sock] = std::move(s);
+        } else {
+            hang_up(sock);
+        }
+    } else {
+        ::close(sock);
+    }
+    // The entry must go in every case: the system may give a released number to a later socket,
+    // and a leaving connection is no longer the caller's.
     socks.erase(it);
 }
 
 void tcp_posix_poll(std::vector<TcpEvent>& out) {
+    // First, because the function returns early when no other socket is left.
+    drain_leaving();
     std::vector<pollfd> fds;
     fds.reserve(socks.size());
     for (auto& [fd, s] : socks) {
@@ -272,4 +320,11 @@
 // iterator.
 void tcp_posix_reset() {
     while (!socks.empty()) tcp_posix_close(socks.begin()->first);
-}
+    // Closing may have moved entries to leaving. A reset does not wait for later polls: one last
+    // try each, then release.
+    for (auto& [fd, s] : leaving) {
+        flush(fd, s);
+        hang_up(fd);
+    }
+    leaving.clear();
+}
